The volume tests check the open count stored in `__db.stat`, but they never ask `volume_in_use` whether a live process has the volume open. The stored count and that answer can differ, because a process that dies leaves its count behind. Please cover the answer while a volume is open, after its last close, with a stale count, for a missing directory and for one that was never opened. Also cover a count left by a process that really exited without closing, and children that ask while the parent keeps the volume open.

The tests around opening and closing follow the open count through one thing, the eight bytes of `__db.stat`. `StatusCountFollowsOpensAndCloses` compares the file with `stat_bytes(1, false)` after the second handle closes and with `stat_bytes(0, false)` after the last close. That pins down the count, but the count is only half of what the volume knows about its users. The storage manager also offers `volume_in_use`, which reports whether a live process has the environment open, and these tests do not call it.

The two sources are meant to disagree in one important case. The declaration of `volume_in_use` says that a count left by a dead process does not count, because the answer rests on the attach lock. If the function merely returned whether the stored count is above zero, every comparison of the status file here would still pass. A caller that relies on the answer would then treat a volume as busy after a crash, until somebody opened it again.

I want the answer checked next to the counts that already exist, because the contrast is what matters. A small helper, `expect_in_use`, takes the directory, the expected answer and a short text for the failure message. It makes its own `qsm_m`, so the question comes from a handle that never opened the database. It also starts the output variable at the opposite of the expected value, so a call that returns 0 without setting its output fails the check.

In the counting test, two moments are enough. After `second` closes, the count goes from 2 to 1 and `v` still has the volume open, so the answer must be true. This catches an implementation that drops the attachment at the first close inside one process. After `v.Close()` the file holds 0 and the answer must be false. At both moments the present lines compare only the file bytes, and the new lines compare the answer as well.

The stale case makes the difference visible. `write_stat(v.dir.path(), 5, true)` produces the bytes 05 00 00 00 01 00 00 00, although no process has the volume open. The present lines go straight to `v.Open(false)` and expect the count to restart at 1. With the new check, `volume_in_use` is asked while the file still claims five openings, and it must say false. The open that follows keeps its expectation of `stat_bytes(1, false)`, so the question must not stand in the way of the reset.

That test fakes the count from outside, so I also want one where a process really leaves it. A forked child opens "testdb" through its own `qsm_m` and leaves through `_exit(0)` without closing. After `waitpid` the file holds `stat_bytes(1, false)`, yet the answer must be false, because the system releases the child's lock when it exits. The parent then opens the volume, and the count must be 1 and not 2, with the answer now true. I prefer this to extending the faked test alone, because only a real process exercises taking and losing the lock.

Two directory cases follow from the declared contract. A path that does not resolve answers -4312, the same code that `init_subsystem` is already expected to give for the missing directory, so that check belongs right beside it. I do not check the output variable there, since the contract does not say what it holds after a failure. A directory without the attach lock file has never been opened, so the call gives 0 and false, and it must not create the lock file. I check the absence of `QSM_ATTACH_LOCK_FILE` afterwards, because a question that leaves files in an arbitrary directory would be an unwelcome side effect.

The concurrent test is the right place to ask from other processes. Each child opens and closes the volume in a loop while the parent keeps it open. After a child's own close the answer must still be true, whatever the other children are doing at that moment. A child must not report through the test framework, since it leaves through `_exit` and the parent only sees its exit status. The child therefore calls `volume_in_use` directly and uses a new exit code, 4, for an error or a wrong answer. The comment that explains codes 2 and 3 has to mention the new code too.

I considered checking `with_volume_gate` in the same helper, since it passes a similar flag to its callback. I leave it out because it is a separate operation with its own contract about running work under the gate, and mixing the two would make a failure harder to read. I also do not check that the status file is unchanged after asking about a stale volume, because the declaration makes no such promise.

The existing expectations stay as they are, and the expected values come from the documented behaviour and from the counts already tested. The remaining risk is timing, and it is small: the parent reaps its child before it reads the file or asks for the answer, so the dead process is certainly gone by then. In the concurrent test the parent's opening outlasts every child, so no ordering of the children can make the answer false.

@@ -29,6 +29,16 @@
     FILE* f = std::fopen((dir + "/__db.stat").c_str(), "wb");
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
+}
+
+// Asks whether a live process has the volume open, through a handle that never opened it. The
+// answer starts as the opposite of the expected one, so a call that leaves it unset fails too.
+// `when` names the moment in the failure message.
+void expect_in_use(const std::string& dir, bool expected, const char* when) {
+    qsm_m q;
+    bool in_use = !expected;
+    EXPECT_EQ(q.volume_in_use(dir, in_use), 0) << when;
+    EXPECT_EQ(in_use, expected) << when;
 }
 
 }  // namespace
@@ -78,8 +88,11 @@
     EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), stat_bytes(2, false));
     ASSERT_EQ(second.CloseDatabase(v.dir.path()), 0);
     EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), stat_bytes(1, false));
+    // One close of two does not end the use of the volume by this process.
+    expect_in_use(v.dir.path(), true, "one of two handles closed");
     ASSERT_EQ(v.Close(), 0);
     EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), stat_bytes(0, false));
+    expect_in_use(v.dir.path(), false, "last handle closed");
     // With the count back at 0 the next open may choose the other mode, and byte 4 changes with
     // it.
     ASSERT_EQ(v.Open(true), 0);
@@ -115,6 +128,8 @@
     }
     EXPECT_EQ(q.OpenDatabase("testdb", v.dir.path() + "/missing", false), -4312);
     EXPECT_EQ(q.init_subsystem(v.dir.path() + "/missing"), -4312);
+    bool in_use = false;
+    EXPECT_EQ(q.volume_in_use(v.dir.path() + "/missing", in_use), -4312);
     ::unlink((v.dir.path() + "/__db.stat").c_str());
     // The directory and the catalog are still there, so this code stands for the lost status file
     // alone, unlike -4312 for a missing directory.
@@ -128,8 +143,41 @@
     // If this count were believed, the open below would be refused with -4014, because the file
     // claims a logging environment. Instead the count restarts and ends at 1, not 6.
     write_stat(v.dir.path(), 5, true);
-    ASSERT_EQ(v.Open(false), 0);
-    EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), stat_bytes(1, false));
+    // The five openings exist in the file only.
+    expect_in_use(v.dir.path(), false, "stale count in the status file");
+    ASSERT_EQ(v.Open(false), 0);
+    EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), stat_bytes(1, false));
+}
+
+TEST(Volume, CountLeftByADeadProcessIsNotInUse) {
+    // A stale count made by a real process: the child opens the volume and
+    // ends without closing it.
+    TestVolume v;
+    ASSERT_EQ(v.created, 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        qsm_m q;
+        _exit(q.OpenDatabase("testdb", v.dir.path(), false) == 0 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file still counts the child, but its attach lock went with it.
+    EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), stat_bytes(1, false));
+    expect_in_use(v.dir.path(), false, "child ended without closing");
+    // The next open starts the count again: 1, not 2.
+    ASSERT_EQ(v.Open(false), 0);
+    EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), stat_bytes(1, false));
+    expect_in_use(v.dir.path(), true, "opened after the child ended");
+}
+
+TEST(Volume, AskingInUseLeavesANeverOpenedDirectoryAlone) {
+    TempDir d;
+    expect_in_use(d.path(), false, "never opened");
+    // The question alone must not make the lock file.
+    qsm_m q;
+    EXPECT_FALSE(q.isFileExist(d.path() + "/" + QSM_ATTACH_LOCK_FILE));
 }
 
 TEST(Volume, StatusFileSurvivesAFailedRecreation) {
@@ -242,13 +290,16 @@
         pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit on every path, so it runs no destructors on its copies of
-        // the parent's open handles and never goes on into the rest of the test. Codes 2 and 3
-        // tell a failed open from a failed close.
+        // the parent's open handles and never goes on into the rest of the test. Codes 2, 3 and 4
+        // tell a failed open, a failed close and a wrong in-use answer apart.
         if (pid == 0) {
             for (int i = 0; i < kRounds; ++i) {
                 qsm_m q;
                 if (q.OpenDatabase("testdb", v.dir.path(), false) != 0) _exit(2);
                 if (q.CloseDatabase(v.dir.path()) != 0) _exit(3);
+                // The parent still has the volume open after the child's own close.
+                bool in_use = false;
+                if (q.volume_in_use(v.dir.path(), in_use) != 0 || !in_use) _exit(4);
             }
             _exit(0);
         }
